The pruning tests for LAST and Info snapshots repeat the same steps by hand. Two tables declare nearly the same row type and work out the expected names with the same copy, find, erase and sort. That erase is undefined behaviour when the row's removed name is mistyped. Emptying a snapshot directory, and comparing its .db and .mb stems with one list, are also spelled out in several tests.

Please have these steps written once and shared, so that a new row is easy to add and a mistyped one cannot cause undefined behaviour. Every existing check and table row must stay.

The two table-driven tests, OldestIsFoundOnBothSidesOf2000000000 and InfoSnapshotsAreCountedAndPrunedAcross2000000000, each declare a local struct Case. Both structs hold a list of names, an int limit and a const char* removed. They differ only in what the list is called, stems in one and dirs in the other, and in the remark that nullptr means nothing goes. It is one row type written twice.

The loops under the tables repeat more than the type. Each removes and recreates the directory, fills it from the row, sets the limit and prunes. Each then builds expected by copying the names, erasing the result of std::find and sorting what is left. The real differences are the directory, the way a snapshot is added, the pruning function, and whether a pair of files or a directory name is compared.

The erase is also a weak spot. std::find returns end() when the name is absent, and vector::erase on end() is undefined behaviour. The LAST loop carries a comment that warns of exactly this, while the Info loop has the same expression without the warning. So a typing error in a table row can crash the test program or corrupt its memory, where an ordinary failed comparison would be far more useful.

Two smaller steps recur as well. RemoveTree followed by MakeDirs on the same path stands in both loops, in OldestSnapshotGoesOnlyWhenThereAreMoreThanAllowed and in TheRunsOwnSnapshotIsNeverChosen. The comparison of the .db stems and then the .mb stems with the same list stands in three of these tests. A reader has to check each time that both lines name the same directory and the same list.

I put a PruneCase struct into the RetentionTest fixture, with names, limit and removed in the order the rows already use. Because it has no constructor, only a member function, it is still an aggregate, so every existing row initialises it unchanged. The field is called names because it holds file stems in one table and directory names in the other. The comment on the struct takes over the explanation of nullptr.

The expected list comes from a member function, Remaining. It copies names, takes out removed when that is not null, sorts and returns the copy. For the removal I use std::erase on the vector, which erases all elements equal to the value and does nothing when there are none. That needs C++20, which the program already relies on, since Settings has a defaulted operator==. The function lives in <vector>, which the fixture's own code needs anyway, so no include changes.

Take the LAST row with "1405948800" and "1000", limit 1 and removed "1000". Today expected starts as those two stems, find points at "1000", erase takes it out and the sorted rest is just "1405948800". Remaining gives the same single stem. Both the .db and the .mb listing are still compared with it, so the row demands exactly what it demanded before.

Now suppose that row said "100" by mistake. Today find returns end() and the erase is undefined. With Remaining, nothing equals "100", so the result is "1000" and "1405948800", sorted. The pruning removes the snapshot 1000 as the correct row states, the listing holds one stem against two, and the comparison fails with both lists printed and "100" in the trace. That is how a wrong row ought to show itself.

The Info table also has rows where nothing goes. For "1406016000", "1406019600" and "x1" with limit 2 and nullptr, the present loop skips the erase and only sorts. Remaining tests the pointer in the same way and returns all three names. For the row "2000000300", "2000000100", "2000000200" with removed "2000000100", it returns "2000000200" and "2000000300", as today. The trace in that loop still has to replace a null pointer with the text "nothing", so I leave that expression alone.

The other two helpers are plain static functions. MakeEmpty removes a directory tree and makes the directory again. ExpectPairs compares the stems of *.db and of *.mb with one list through StemsOf. Both checks stay EXPECT_EQ, so a mismatch in the .db files does not hide one in the .mb files, and the caller carries on after a failure just as it does now.

Moving assertions into a helper has one cost: a failure reports the helper's line instead of the test's. I cover that with a SCOPED_TRACE in ExpectPairs that names the directory. The table loops already have a trace for the row, and OldestSnapshotGoesOnlyWhenThereAreMoreThanAllowed sets one up just before it empties the directory. In TheRunsOwnSnapshotIsNeverChosen the helper is called once, so the test name and the directory are enough to find it.

I considered going further and running both tables through one function that takes the directory, the way to add a snapshot and the pruning function as parameters. I decide against it. The loops are short once the shared parts are gone, and the steps that remain, AddPair or AddInfoSnapshot, PruneLastSnapshots or PruneInfoBackups, are what tells the two tests apart. Hiding them behind callables would make the tests harder to read and save only a few lines.

In TheRunsOwnSnapshotIsNeverChosen the same list, own followed by stems[1], is written out three times. I give it a name, left, and use it for the pair comparison and for the Info listing. It must be in sorted order, because both listings come back sorted. The run's own stem is the lowest of all there, so own comes first and no sort is needed. The second half of that test only changes to MakeEmpty before it adds the run's snapshot again.

The tests themselves pin this down, so I see no need for a new one. What I have to check is that the tables keep their rows and limits, that each loop still empties its directory before filling it, and that each comparison still covers the same files. Nothing outside the fixture and these four tests is affected, because the pruning functions are called with the same arguments and in the same order as before.

@@ -88,6 +88,35 @@
     for (const std::string& name : ListNames(d, pattern)) stems.push_back(name.substr(0, name.find('.')));
     return stems;
   }
+  // Leaves d in place but empty, so that no snapshot of an earlier step is counted.
+  static void MakeEmpty(const std::string& d) {
+    RemoveTree(d);
+    MakeDirs(d);
+  }
+  // Expects d to hold a .db and a .mb for each of the stems, which have to be sorted, and no other
+  // file of either kind. The trace names the directory, since a failure is reported at these lines.
+  static void ExpectPairs(const std::string& d, const std::vector<std::string>& stems) {
+    SCOPED_TRACE("snapshot pairs in " + d);
+    EXPECT_EQ(StemsOf(d, "*.db"), stems);
+    EXPECT_EQ(StemsOf(d, "*.mb"), stems);
+  }
+
+  // One row of a pruning table: the snapshots put on disk, in any order, the limit, and the
+  // snapshot that has to go, or nullptr when all of them stay.
+  struct PruneCase {
+    std::vector<std::string> names;
+    int limit;
+    const char* removed;
+
+    // The names expected after the pruning, sorted as the listings are. A removed name that is not
+    // among the row's names takes nothing out, so a mistyped row ends in a failed comparison.
+    std::vector<std::string> Remaining() const {
+      std::vector<std::string> left = names;
+      if (removed) std::erase(left, removed);
+      std::sort(left.begin(), left.end());
+      return left;
+    }
+  };
 };
 
 TEST_F(RetentionTest, OldestSnapshotGoesOnlyWhenThereAreMoreThanAllowed) {
@@ -105,14 +134,12 @@
     for (const Case& c : cases) {
       SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(c.snapshots) + " with limit " +
                    std::to_string(c.limit));
-      RemoveTree(Last(kind));
-      MakeDirs(Last(kind));
+      MakeEmpty(Last(kind));
       std::vector<std::string> stems = AddPairs(Last(kind), c.snapshots);
       Limit(c.limit);
       PruneLastSnapshots(run, static_cast<SnapshotKind>(kind));
       if (c.prunes) stems.erase(stems.begin());
-      EXPECT_EQ(StemsOf(Last(kind), "*.db"), stems);
-      EXPECT_EQ(StemsOf(Last(kind), "*.mb"), stems);
+      ExpectPairs(Last(kind), stems);
     }
   }
   EXPECT_TRUE(outlets.boxes.empty());
@@ -192,14 +219,14 @@
   for (const std::string& stem : stems) AddInfoSnapshot(InfoLast(), stem);
   PruneLastSnapshots(run, kEventSnapshots);
   PruneInfoBackups(run);
-  EXPECT_EQ(StemsOf(Last(0), "*.db"), (std::vector<std::string>{own, stems[1]}));
-  EXPECT_EQ(StemsOf(Last(0), "*.mb"), (std::vector<std::string>{own, stems[1]}));
-  EXPECT_EQ(ListNames(InfoLast()), (std::vector<std::string>{own, stems[1]}));
+  // In sorted order, because the run's own stem is the lowest.
+  const std::vector<std::string> left = {own, stems[1]};
+  ExpectPairs(Last(0), left);
+  EXPECT_EQ(ListNames(InfoLast()), left);
 
   // Nothing else to choose: nothing is deleted.
   Limit(0);
-  RemoveTree(Last(0));
-  MakeDirs(Last(0));
+  MakeEmpty(Last(0));
   AddPair(Last(0), own);
   // One snapshot is above the limit of zero, but it is the run's own, so the excess stays.
   PruneLastSnapshots(run, kEventSnapshots);
@@ -247,16 +274,11 @@
 // Stems reach 2000000000 in May 2033; from then on the oldest snapshot must
 // still be the one removed.
 TEST_F(RetentionTest, OldestIsFoundOnBothSidesOf2000000000) {
-  struct Case {
-    std::vector<std::string> stems;
-    int limit;
-    const char* removed;
-  };
   // The rows cover stems on both sides of 2000000000, one exactly on it, and values up to the
   // largest unsigned 32-bit number. "notes" counts towards the limit but is not chosen. In the
   // last row 1000 is the older one as text too, since its second character 0 sorts before the 4 of
   // 1405948800.
-  const Case cases[] = {
+  const PruneCase cases[] = {
       {{"2000000500", "1999999000", "2000000100", "1999999500"}, 3, "1999999000"},
       {{"2000000500", "2000000000", "2000000100"}, 2, "2000000000"},
       {{"3000000000", "2000000500", "2100000000"}, 2, "2000000500"},
@@ -265,50 +287,34 @@
       // Names below the sentinel keep the text rule: a short stem is older.
       {{"1405948800", "1000"}, 1, "1000"},
   };
-  for (const Case& c : cases) {
+  for (const PruneCase& c : cases) {
     SCOPED_TRACE(c.removed);
-    RemoveTree(Last(0));
-    MakeDirs(Last(0));
-    for (const std::string& stem : c.stems) AddPair(Last(0), stem);
+    MakeEmpty(Last(0));
+    for (const std::string& stem : c.names) AddPair(Last(0), stem);
     Limit(c.limit);
     PruneLastSnapshots(run, kEventSnapshots);
-    std::vector<std::string> expected = c.stems;
-    // The removed stem has to be one of the row's stems: if find returned end(), erase would be
-    // undefined.
-    expected.erase(std::find(expected.begin(), expected.end(), c.removed));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(StemsOf(Last(0), "*.db"), expected);
-    EXPECT_EQ(StemsOf(Last(0), "*.mb"), expected);
+    ExpectPairs(Last(0), c.Remaining());
   }
 }
 
 TEST_F(RetentionTest, InfoSnapshotsAreCountedAndPrunedAcross2000000000) {
-  struct Case {
-    std::vector<std::string> dirs;
-    int limit;
-    const char* removed;  // nullptr: nothing
-  };
   // Unlike stray .db files, directories whose names are not stems do not count: two stems plus x1
   // are within a limit of two. Once a third stem is there, the lowest number goes, also when the
   // others lie beyond 2000000000.
-  const Case cases[] = {
+  const PruneCase cases[] = {
       {{"1406016000", "1406019600", "x1"}, 2, nullptr},
       {{"1406016000", "1406019600", "1406023200", "x1"}, 2, "1406016000"},
       {{"2000000100", "1999999999", "2000000200"}, 2, "1999999999"},
       {{"2000000300", "2000000100", "2000000200"}, 2, "2000000100"},
       {{"2000000100", "2000000200", "20000001000"}, 2, nullptr},  // eleven digits: not a stem
   };
-  for (const Case& c : cases) {
+  for (const PruneCase& c : cases) {
     SCOPED_TRACE(c.removed ? c.removed : "nothing");
-    RemoveTree(InfoLast());
-    MakeDirs(InfoLast());
-    for (const std::string& d : c.dirs) AddInfoSnapshot(InfoLast(), d);
+    MakeEmpty(InfoLast());
+    for (const std::string& name : c.names) AddInfoSnapshot(InfoLast(), name);
     Limit(c.limit);
     PruneInfoBackups(run);
-    std::vector<std::string> expected = c.dirs;
-    if (c.removed) expected.erase(std::find(expected.begin(), expected.end(), c.removed));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ListNames(InfoLast()), expected);
+    EXPECT_EQ(ListNames(InfoLast()), c.Remaining());
   }
   EXPECT_TRUE(outlets.boxes.empty());
 }
